The Animate tests check frame timing for forward playback, in a table where the sprite keeps the last frame. Restoring is checked apart from that table, on a single unstretched loop that looks only at the end of the run. Playing an animation backwards has no timing check there at all. Please extend the timing checks to restoring runs, with stretching and with several loops, and to backwards runs, including uneven delay units. Also check animations chained in a sequence, forwards then backwards, and a restoring one that follows another. Existing checks must stay as strict as they are.

The timing table describes a run by its delay units, delay per unit, loop count, optional stretched time and the list of frames it shows. The loop builds an Animation from the first three, wraps it in an Animate and compares the whole list. That is a strong check, because it pins the engine frame of every change and the length of the run. However, a `Case` cannot say that the sprite gets its former frame back, nor that the animation plays in reverse.

Restoring is covered in `RestoresTheOriginalFrameOnlyWhenAsked`, with two frames of one unit at 0.05 s. That test looks at the second-to-last entry and at what the sprite shows afterwards. A restore that also happened between two loops would pass it, because its animation has one loop. For reverse play, `Animation::reversed()` promises a copy with the frames in reverse order, and `Animate` overrides `reverse()`, so there are two routes to check.

The simplest way to cover these is to let the table express them. I give `Case` two trailing members, `restore` and `backwards`, both false by default. The current rows then keep their meaning and their text, and a new row only names the options it needs. A separate table for each option would duplicate the loop, and it would make the combination of both options awkward to state.

The `animation` helper gets a fourth parameter, `restore`, also false by default, and passes it to `setRestoreOriginalFrame`. Calls with two or three arguments still build an animation that does not restore, since false is also the default in `Animation`. The restoring test can then ask for the option in the helper call instead of setting it on a separate line. Its checks stay exactly as they are.

Restoring rows need one more thing in the loop. A restoring run returns to whatever the sprite showed when the run began, and the table reuses one sprite for all rows. The row with units 1, 0, 1 leaves frame 2 on the sprite, so a restoring row placed after it would end on 2 rather than -1. I therefore set the sprite back to `original_` at the start of each row. This also sharpens the older rows a little: entry 0 can only match if starting the action really shows the animation's first frame.

Take the restoring row with two frames of one unit, 0.1 s per unit and two loops. Each slot is 6 engine frames and the run is 24. The plain row with the same numbers expects 0, then 1 from frame 6, 0 from 12 and 1 from 18, staying on 1 at entry 24. The restoring row expects the same list except for entry 24, which is -1. Because the complete list is compared, an early restore at frame 12 would show up as -1 where 0 belongs. This row needs both the `restore` member and the reset.

For reverse play the units should be uneven in at least one row, or a reversal that turned the pictures but left the delays in place would go unnoticed. With units 1, 1, 2 at 0.1 s, forward play would show frame 0 for 6 engine frames, frame 1 for 6 and frame 2 for 12. Backwards, the long slot comes first, so frame 2 shows from 0, frame 1 from 12 and frame 0 from 18. If the delays stayed behind, the changes would fall on 6 and 12 instead, and the comparison would fail.

The row with three frames over 7 engine frames deserves a backwards twin as well, because its slots of 7/3 frames do not end on whole engine frames. Three equal slots have the same starts in both directions, so the changes still come on 3 and 5, while the indices run 2, 1, 0. The last new row combines everything: units 1, 1, 2 at 0.05 s, two loops, backwards and restoring. Each loop takes 12 engine frames, so the second one starts on frame 12 with index 2 again, and -1 appears only at entry 24.

In the table I reverse the Animation rather than the Animate. A stretched row then passes its time to `Animate::create` as before, so its length comes from the same call as in a forward row. `Animate::reverse()` is exercised by the sequence tests, where no time is stretched. Whether the action's own reverse keeps a stretched time is something I would have to check in its implementation, so I do not rest an expectation on it.

Next to the timing I want a direct check of the reversed copy, because a failure there is easier to read than two lists of integers. It uses units 1, 2, 4, three loops and the restore option. Position i of the copy must hold the frame and the units of the mirrored position in the source, while delay per unit, duration, loop count and the restore setting carry over. It also looks at the source's frames after the call, since a reversal done in place would damage an animation that other actions share.

Chaining needs a small change to `run`, which takes an `Animate*` today. A Sequence is not an Animate, so I widen the parameter to `Action*`. The body only passes it to `runAction` and watches the number of running actions, and nothing in it is specific to Animate. The callers that pass an Animate still compile, as it derives from Action.

The first sequence plays four frames of 0.1 s and then the reverse of the same action. It lasts 48 engine frames: up to index 3 from frame 18, then 2 from 30, 1 from 36 and 0 from 42. At the handover on frame 24 both halves show frame 3, so the expected list does not depend on whether the second child shows its first frame in that step or in the next one. I prefer this to a pair with a visible jump, where the test would fix a detail that the headers do not promise.

The second sequence checks what a restoring animation treats as the former frame when it is not the first thing to run. The first child shows 0 and then 1, and it leaves 1 on the sprite. The second is the reverse of a restoring pair, so it shows 1 and then 0 from frame 18, and on frame 24 it must go back to 1. Had the frame been remembered when the whole sequence started, the sprite would end on -1, which is the mistake this test is meant to catch. The handover on frame 12 is again neutral, because both children show frame 1 there.

Where a boundary falls exactly on an engine frame, I keep slot starts at halves, quarters and eighths of the run. Those fractions are exact in binary floating point, so the expectations test the slot rule and not the rounding of a third. The new expectations follow from the documented behaviour of the engine headers and from what the present checks already establish. They therefore need no change outside these tests.

@@ -38,8 +38,9 @@
         return sprite_->isFrameDisplayed(original_.get()) ? -1 : -2;
     }
     // The frame shown after each engine frame, from the start (index 0) until the action is over.
-    std::vector<int> run(Animate* animate) {
-        sprite_->runAction(animate);
+    // Takes any action, so that animations chained in a Sequence can be followed as well.
+    std::vector<int> run(Action* action) {
+        sprite_->runAction(action);
         std::vector<int> shown{shownIndex()};
         // The cap of 1000 entries ends the loop even if an action never finishes.
         while (sprite_->getNumberOfRunningActions() > 0 && shown.size() < 1000) {
@@ -49,9 +50,11 @@
         return shown;
     }
     // Pairs units[i] with frames_[i] without a bounds check, so a list may hold at most four
-    // units.
-    Animation* animation(const std::vector<float>& units, float delayPerUnit, unsigned loops = 1) {
+    // units. With `restore` the sprite shows its former frame again when the run ends.
+    Animation* animation(const std::vector<float>& units, float delayPerUnit, unsigned loops = 1,
+                         bool restore = false) {
         Animation* a = Animation::create();
+        a->setRestoreOriginalFrame(restore);
         for (std::size_t i = 0; i < units.size(); ++i) a->addSpriteFrame(frames_[i].get(), units[i]);
         a->setDelayPerUnit(delayPerUnit);
         a->setLoops(loops);
@@ -82,6 +85,8 @@
         unsigned loops;
         float stretchTo;  // 0: the animation's own time
         std::vector<int> shown;
+        bool restore = false;    // the sprite's own frame comes back when the run ends
+        bool backwards = false;  // plays the reversed copy of the animation
     };
     const Case cases[] = {
         {"4 x 0.1 s: 24 frames", {1, 1, 1, 1}, 0.1f, 1, 0, expected(24, {{6, 1}, {12, 2}, {18, 3}})},
@@ -92,9 +97,25 @@
         {"delay units 1, 2, 1", {1, 2, 1}, 0.1f, 1, 0, expected(24, {{6, 1}, {18, 2}})},
         {"two loops", {1, 1}, 0.1f, 2, 0, expected(24, {{6, 1}, {12, 0}, {18, 1}})},
         {"a frame of no units is skipped", {1, 0, 1}, 0.1f, 1, 0, expected(12, {{6, 2}})},
+        // The step that ends the run also restores, so -1 is the last entry and stands nowhere
+        // else: between two loops the first frame follows the last one directly.
+        {"stretched to 0.2 s, restoring", {1, 1, 1, 1}, 0.1f, 1, 0.2f,
+         expected(12, {{3, 1}, {6, 2}, {9, 3}, {12, -1}}), true},
+        {"two loops, restoring", {1, 1}, 0.1f, 2, 0,
+         expected(24, {{6, 1}, {12, 0}, {18, 1}, {24, -1}}), true},
+        // Backwards each frame keeps its own units, so here the long slot comes first.
+        {"delay units 1, 1, 2 backwards", {1, 1, 2}, 0.1f, 1, 0,
+         expected(24, {{0, 2}, {12, 1}, {18, 0}}), false, true},
+        {"3 frames backwards over 7 engine frames", {1, 1, 1}, 0.05f, 1, 7.0f / 60,
+         expected(7, {{0, 2}, {3, 1}, {5, 0}}), false, true},
+        {"two loops backwards, restoring", {1, 1, 2}, 0.05f, 2, 0,
+         expected(24, {{0, 2}, {6, 1}, {9, 0}, {12, 2}, {18, 1}, {21, 0}, {24, -1}}), true, true},
     };
     for (const auto& c : cases) {
-        Animation* a = animation(c.units, c.delay, c.loops);
+        // Without this a restoring case would return to the frame that the case before it left.
+        sprite_->setDisplayFrame(original_.get());
+        Animation* a = animation(c.units, c.delay, c.loops, c.restore);
+        if (c.backwards) a = a->reversed();
         Animate* animate = c.stretchTo > 0 ? Animate::create(a, c.stretchTo) : Animate::create(a);
         // Entry 0 is the state before the first step, so a run of 24 engine frames has 25 entries.
         EXPECT_EQ(animate->frames(), static_cast<int>(c.shown.size()) - 1) << c.what;
@@ -110,11 +131,47 @@
     // The first run left frame 1 showing, and a restoring run returns to what the sprite showed
     // when it began; without this reset that would not be -1.
     sprite_->setDisplayFrame(original_.get());
-    Animation* restore = animation({1, 1}, 0.05f);
-    restore->setRestoreOriginalFrame(true);
+    Animation* restore = animation({1, 1}, 0.05f, 1, true);
     const std::vector<int> shown = run(Animate::create(restore));
     EXPECT_EQ(shown[shown.size() - 2], 1);  // the last frame shows until the run ends
     EXPECT_EQ(shownIndex(), -1);
+}
+
+TEST_F(AnimateTest, ReversedAnimationDiffersOnlyInTheOrderOfItsFrames) {
+    const std::vector<float> units{1, 2, 4};
+    Animation* forwards = animation(units, 0.05f, 3, true);
+    Animation* backwards = forwards->reversed();
+    ASSERT_EQ(forwards->getFrames().size(), units.size());
+    ASSERT_EQ(backwards->getFrames().size(), units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::size_t mirrored = units.size() - 1 - i;
+        EXPECT_EQ(backwards->getFrames()[i].spriteFrame.get(), frames_[mirrored].get()) << i;
+        EXPECT_FLOAT_EQ(backwards->getFrames()[i].delayUnits, units[mirrored]) << i;
+        // The source may be shared with other actions, so it must keep its own order.
+        EXPECT_EQ(forwards->getFrames()[i].spriteFrame.get(), frames_[i].get()) << i;
+        EXPECT_FLOAT_EQ(forwards->getFrames()[i].delayUnits, units[i]) << i;
+    }
+    EXPECT_FLOAT_EQ(backwards->getDelayPerUnit(), 0.05f);
+    EXPECT_FLOAT_EQ(backwards->getDuration(), forwards->getDuration());
+    EXPECT_EQ(backwards->getLoops(), 3u);
+    EXPECT_TRUE(backwards->getRestoreOriginalFrame());
+}
+
+TEST_F(AnimateTest, SequencePlaysAnAnimationThereAndBack) {
+    Animate* there = Animate::create(animation({1, 1, 1, 1}, 0.1f));
+    Animate* back = there->reverse();
+    EXPECT_EQ(back->frames(), there->frames());
+    // Both halves show frame 3 at the handover on engine frame 24, so nothing changes there.
+    EXPECT_EQ(run(Sequence::create({there, back})),
+              expected(48, {{6, 1}, {12, 2}, {18, 3}, {30, 2}, {36, 1}, {42, 0}}));
+}
+
+TEST_F(AnimateTest, RestoringInASequenceReturnsToTheFrameLeftByTheAnimationBefore) {
+    Animate* first = Animate::create(animation({1, 1}, 0.1f));
+    Animate* second = Animate::create(animation({1, 1}, 0.1f, 1, true))->reverse();
+    // The second one begins on engine frame 12 with frame 1 showing, and that is its former frame;
+    // -1 at the end would mean that it remembered the start of the whole sequence.
+    EXPECT_EQ(run(Sequence::create({first, second})), expected(24, {{6, 1}, {18, 0}, {24, 1}}));
 }
 
 TEST_F(AnimateTest, CallBackAfterAnAnimationComesOnItsLastFrame) {
